When the monitor's placement is wrong, the placement test reports a mismatch of rectangles. It does not say that the place leaves the screen, covers the status bar or is smaller than the least size. Failures should name the broken rule with its measurements, so that a regression can be understood from the log.

The test method computes `place` with `placeBeside` and compares it to `expected` first. `QCOMPARE` returns from the method when it fails, so the three `QVERIFY` lines after it run only when `place` already equals `expected`. They can therefore catch a table row whose expected rectangle breaks a rule, but they never comment on a wrong result from `placeBeside`. Even when one of them does fail, plain `QVERIFY` prints the expression text, such as `screen.contains(place)`, without any of the rectangles involved.

I want the rules checked before the exact comparison, each with a message that carries the values. Keeping `QCOMPARE` first and only adding messages would be a smaller step, but those messages would still be unreachable for a wrong placement. The price of the new order is that a broken rule ends the row before `expected` is printed. I accept that, because the expected rectangle can be looked up in the row's data, while the rectangle that was actually returned cannot. A small helper formats a `QRect` as position and size, so that the messages read alike. The conditions themselves stay as they are, so a row that passes today still passes.

Take a main window at (100, 60) sized 472x500. Its `bottom()` is 559, so `statusBar` is (100, 536) 472x24. If `placeBeside` wrongly gave (0, 0) 800x560 on an 800x600 screen, the present lines would report only that the compared values differ, with the actual and the expected rectangle, and not name the status bar. The new lines say "(0, 0) 800x560 covers the status bar (100, 536) 472x24". Likewise, (564, 698) 900x420 on a 1600x1000 screen is reported as leaving the screen, with both rectangles in the message.

A place that obeys the three rules but sits on the wrong side of the window or is a pixel off still reaches `QCOMPARE` and fails there as it does now, so the exact comparison has to remain. If a place breaks several rules, only the first is reported, since `QVERIFY2` also returns on failure. The least-size check keeps width and height in one condition, because its message shows both sizes and the reader can see which one is short.

@@ -7,7 +7,15 @@
  */
 #include "forms/Placement.h"
 
+#include <QString>
 #include <QTest>
+
+// A rectangle as the failure messages show it: its left and top, then its width and height.
+static QString shown(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Where the line monitor opens beside the main window, on screens from small to large.
 class TestPlacement : public QObject
@@ -78,10 +86,17 @@
     // strip of exactly 24 rows.
     const QRect statusBar(main.left(), main.bottom() - 23, main.width(), 24);
     const QRect place = placeBeside(main, statusBar, wanted, screen, least);
+    // The rules come before the exact place, so that a failure names the rule that is broken.
+    QVERIFY2(screen.contains(place),
+             qPrintable(QStringLiteral("%1 leaves the screen %2")
+                            .arg(shown(place), shown(screen))));
+    QVERIFY2(!place.intersects(statusBar),
+             qPrintable(QStringLiteral("%1 covers the status bar %2")
+                            .arg(shown(place), shown(statusBar))));
+    QVERIFY2(place.width() >= least.width() && place.height() >= least.height(),
+             qPrintable(QStringLiteral("%1 is smaller than the least size %2x%3")
+                            .arg(shown(place)).arg(least.width()).arg(least.height())));
     QCOMPARE(place, expected);
-    QVERIFY(screen.contains(place));
-    QVERIFY(!place.intersects(statusBar));
-    QVERIFY(place.width() >= least.width() && place.height() >= least.height());
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
